Some checks in the treasury scene tests state the device's texture stage settings and colour write masks as bare numbers. A reader has to look up what "1, 1, 18" or 0x7 stands for in the Direct3D header. A wrong digit is just as hard to spot, most of all in the check that a call is absent, because a mistyped triple passes there unnoticed. These checks should read in the Direct3D names that the neighbouring checks already use, with the colour write masks named as well. What is checked, and the expected counts and values, must stay the same.

The light picture tests ask the recorder how often a given SetTextureStageState call was made, and they spell its arguments as text: "1, 1, 7", "1, 1, 18" and "0, 16, 1". Each triple is a stage, a state number and a value. The digit 1 therefore means stage one in one position, D3DTSS_COLOROP in the next, and D3DTEXF_POINT at the end of "0, 16, 1". The trailing comments say what effect is meant, but not which state or operation the numbers select.

The colour write masks have a milder form of the same problem. The rays' draw is expected to have 0x7, the first frame's weight draw 0xf, and the device's cached state 0xfu afterwards. The blend checks directly above the 0x7 one use D3DBLEND_DESTALPHA and D3DBLEND_ZERO, so the bare mask stands out. What matters there is that the rays leave the picture's alpha alone, and 0x7 says so only to someone who remembers the bit order.

The check that most needs this is the one in the test where the light cannot serve. It expects zero calls with "1, 1, 18". A check for presence fails as soon as a digit is wrong, but a check for absence passes for any triple that never occurs. If someone typed "1, 1, 81" there, the test would stay green and guard nothing. With D3DTOP_MODULATEALPHA_ADDCOLOR in its place, a misspelt name does not compile.

I want a small function in the test's anonymous namespace, StageStateArgs, that takes the stage, the state and the value and returns the argument text. Calls already accepts that text, so the checks keep their shape and only the literal changes. I could wrap the whole count in a fixture method instead, but that would hide the name SetTextureStageState, which the reader benefits from seeing. Reading the device's stageState cache is no substitute either, because it holds only the latest value, while these checks count calls made since the last ClearCalls.

The function has to produce the same text as today, since the recorder is asked about the text. For stage 1, D3DTSS_COLOROP and D3DTOP_ADD the present literal is "1, 1, 7". The header gives those two names the numbers 1 and 7, so joining the three with a comma and a space gives "1, 1, 7" again. For stage 0, D3DTSS_MAGFILTER and D3DTEXF_POINT the result is "0, 16, 1", also as now. D3DTOP_MODULATEALPHA_ADDCOLOR is 18, which covers both the check that expects one call and the check that expects none.

The state parameter has the type D3DTEXTURESTAGESTATETYPE, so a plain number or a texture operation in that position is rejected by the compiler. The value stays a DWORD, because its meaning depends on the state: an operation for D3DTSS_COLOROP, a filter for D3DTSS_MAGFILTER. I convert the enumerator to DWORD explicitly before std::to_string, so the choice of overload does not rest on how the enumeration promotes.

The Direct3D header the game uses defines D3DRS_COLORWRITEENABLE but no names for its channel bits, so I define them beside the function. kWriteColour is 0x7, kWriteAlpha is 0x8, and kWriteAll combines them into 0xf. The State accessor returns a long, while the device's renderState holds DWORD values. The two checks on recorded draws therefore need a long conversion to avoid comparing signed with unsigned, and the check on the cached state can compare directly.

No new test case is needed, because the existing checks are what has to be preserved. Expected counts remain one for the added sheets, one for the light combined with the tile, one for the point filter, and zero where the light is refused. The comments about the sheets, the light and the tile stay, since they explain the purpose and the names only explain the setting. All three of them move above their checks, because the longer names leave no room at the end of the line.

@@ -10,6 +10,19 @@
 namespace {
 
 using scene_test::SceneTest;
+
+// The channels a draw writes, as D3DRS_COLORWRITEENABLE takes them: a bit each for red,
+// green and blue, and the next one for alpha.
+constexpr DWORD kWriteColour = 0x7;
+constexpr DWORD kWriteAlpha = 0x8;
+constexpr DWORD kWriteAll = kWriteColour | kWriteAlpha;
+
+// The arguments of a SetTextureStageState call as the recorder writes them (the stage,
+// the state's number, the value), to count such calls by the names of what they set.
+std::string StageStateArgs(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value)
+{
+    return std::to_string(stage) + ", " + std::to_string(DWORD(type)) + ", " + std::to_string(value);
+}
 
 class TreasuryScene : public SceneTest
 {
@@ -124,7 +137,7 @@
         const test_support::RecordedDraw& rays = draws.back();
         EXPECT_EQ(rays.State(D3DRS_SRCBLEND), D3DBLEND_DESTALPHA);
         EXPECT_EQ(rays.State(D3DRS_DESTBLEND), D3DBLEND_ZERO);
-        EXPECT_EQ(rays.State(D3DRS_COLORWRITEENABLE), 0x7);
+        EXPECT_EQ(rays.State(D3DRS_COLORWRITEENABLE), long(kWriteColour));
         ASSERT_EQ(rays.vertexCount, 8u);
         for (size_t c = 0; c < 4; ++c)
         {
@@ -136,10 +149,11 @@
         if (first)
         {
             EXPECT_EQ(draws[1].State(D3DRS_ALPHABLENDENABLE), 0);
-            EXPECT_EQ(draws[1].State(D3DRS_COLORWRITEENABLE), 0xf);
-        }
-        EXPECT_EQ(rec.device->renderState[D3DRS_COLORWRITEENABLE], 0xfu);
-        EXPECT_EQ(rec.Calls("SetTextureStageState", "1, 1, 7"), 1); // the sheets added
+            EXPECT_EQ(draws[1].State(D3DRS_COLORWRITEENABLE), long(kWriteAll));
+        }
+        EXPECT_EQ(rec.device->renderState[D3DRS_COLORWRITEENABLE], kWriteAll);
+        // The sheets added.
+        EXPECT_EQ(rec.Calls("SetTextureStageState", StageStateArgs(1, D3DTSS_COLOROP, D3DTOP_ADD)), 1);
 
         rec.ClearCalls();
         ASSERT_EQ(treasury.Render(), 0);
@@ -149,8 +163,11 @@
         EXPECT_EQ(draws[0].State(D3DRS_SRCBLEND), D3DBLEND_SRCALPHA);
         EXPECT_EQ(draws[0].State(D3DRS_DESTBLEND), D3DBLEND_ONE);
         EXPECT_EQ(draws[0].State(D3DRS_ZWRITEENABLE), 0);
-        EXPECT_EQ(rec.Calls("SetTextureStageState", "1, 1, 18"), 1); // light plus its alpha times the tile
-        EXPECT_EQ(rec.Calls("SetTextureStageState", "0, 16, 1"), 1); // the tile read texel for pixel
+        // The light plus its alpha times the tile, and the tile read texel for pixel.
+        EXPECT_EQ(rec.Calls("SetTextureStageState",
+                            StageStateArgs(1, D3DTSS_COLOROP, D3DTOP_MODULATEALPHA_ADDCOLOR)),
+                  1);
+        EXPECT_EQ(rec.Calls("SetTextureStageState", StageStateArgs(0, D3DTSS_MAGFILTER, D3DTEXF_POINT)), 1);
         for (size_t c = 0; c < 4; ++c)
         {
             EXPECT_EQ(draws[0].vertices[c].x, sheets[c].x) << c;
@@ -293,7 +310,9 @@
         ASSERT_EQ(draws.size(), 3u); // the tile, the rays, the tile through the mask
         EXPECT_EQ(draws[1].vertexCount, 8u);
         EXPECT_EQ(draws[2].vertexCount, 4u);
-        EXPECT_EQ(rec.Calls("SetTextureStageState", "1, 1, 18"), 0);
+        EXPECT_EQ(rec.Calls("SetTextureStageState",
+                            StageStateArgs(1, D3DTSS_COLOROP, D3DTOP_MODULATEALPHA_ADDCOLOR)),
+                  0);
         treasury.UnloadTextures();
     }
 }
